The two file-opening dialogs, opef1 and opef2, each carry their own copy of the same loop: show the header, ask the name, try to open, warn, ask whether to retry. The copies differ only in a few texts, the output unit and the header rule, so a correction to the retry handling has to be made twice and can easily drift apart. Keep that loop in one place that both dialogs use, so that each dialog states only what is its own. Questions, messages, their order and units, the returned name and ier must stay as they are for callers.

opef1 and opef2 both build a NameBuffer from fname, make the question from ftitle, and then run a `for (;;)` loop with a local `retry` flag. In both, one round prints the header, asks the name when imode is 0, calls open_named, and on success stores the base name and returns. On failure in the asking mode, both print a warning frame, ask "Retry (1) or proceed without retrying (0)" through inlogicdef2, and go round again with `retry` set to true.

The differences are small, but they are hard to find because they sit inside two loops that look alike. opef1 skips the header when imode is 7, while opef2 always prints it. opef1 writes its lines on iocom.iunerrout, while opef2 uses iocom.iunstdout. The retry line is "===> RETRYING TO OPEN THE FILE" in one and "===> RETRYING" in the other. opef1 passes an action to open_named, while opef2 passes an empty one with has_action false.

The real divergence comes after the loop has failed for good. opef1 prints an error frame with "FAILED TO OPEN" and hands the decision to errortailstop with the caller's level, both when imode is not 0 and when the user declines a retry. opef2 stops the program when imode is not 0, and returns quietly with ier 1 when the user declines. These endings belong to each dialog, and I want them to be what a reader sees first in each function.

The cost of the duplication shows in one comment. The remark that a mistyped name must leave a way out at the keyboard stands only above the question in opef2, although opef1 asks exactly the same question for the same reason. Anyone who changes the default answer, or the unit the answer is read from, has to notice that there is a second copy.

So I move the loop into one helper, open_in_dialog, which returns true when the file is open and false when the dialog ends without it. It takes two booleans, header and ask, instead of imode, because the two functions read imode differently: opef1 passes `imode != 7` and `imode == 0`, and opef2 passes `true` and `imode == 0`. The meaning of the mode numbers therefore stays with the functions that define it.

The frame and the retry question go into a second helper, retry_wanted, which returns the answer. The loop condition then reads `if (!ask || !retry_wanted(req, name)) return false;`. The short circuit matters: when the name is not asked, no warning frame is printed and no retry question appears, just as the present `if (imode != 0)` branches leave before the warning in both functions.

The parameters that travel together become a small struct, OpenRequest, holding the ident, title, unit, status, action, has_action, frame unit and retry line. Without it the shared loop would need about ten arguments, several of them adjacent string views that are easy to swap. failure_lines takes the struct too, so its four values besides the first text and the name no longer have to be spelled out at every call.

I considered having opef2 call opef1 with an extra flag, since opef1 looks like the more general one. That does not fit. opef1 has no way to say that no action was given, its error frame goes to another unit, and it ends in errortailstop where opef2 either returns or stops. Its signature is also declared in a header that other files use, so the flag would have to go somewhere else anyway.

The frame unit is a pointer to a member of IoCom rather than a plain int. The present code reads iocom.iunerrout or iocom.iunstdout at the moment it writes a frame, after the name has been asked. Copying the number when the dialog starts would read it earlier. I do not expect the output units to change during a question, but reading `iocom.*req.frame_unit` at the time of writing keeps the present timing without relying on that. For opef2 the retry line moves from the one-argument form of line to the form with a unit, and both mean iocom.iunstdout there.

Take opef2 with the title "fault data input", unit 12, status "old", imode 0, and a name that does not exist. Today it prints the header, asks the name, fails, and writes " COULD NOT OPEN fault data input FILE" on iocom.iunstdout, then the name, the unit and "===> RETRYING". If the answer is 0, ier becomes 1 and fname is untouched. With the shared loop, retry_wanted writes the same lines on the same unit and returns false, open_in_dialog returns false, and opef2 sees imode 0, sets ier to 1 and returns. If the answer is 1, the next round calls ask_name with retry true, as now.

Take opef1 as the plot code calls it for "plot init", with status "old", action "read", imode 7 and level -1, when the file is missing. Today there is no header and no question. The loop breaks, the error frame says "FAILED TO OPEN", errortailstop(-1) is called and ier is 1. In the new form header and ask are both false, so open_in_dialog makes one attempt and returns false, and the same error frame and errortailstop call follow.

ier needs a little care. The old loops reset it to 0 at the start of each round. Setting it to 0 once before the shared loop is enough, because nothing in the loop touches it any more. opef1 keeps its final `ier = 1` after errortailstop, and opef2 sets 1 only on the path that returns after a declined retry. On success fname still receives the base name through store_base_name, and it is not written on any failing path.

The tests should pin down the points where the two dialogs differ, since that is where a shared loop could blur them. For opef1 that means imode 7 printing no "OPENING" header, the longer retry line on iocom.iunerrout, and the error frame after a declined retry. For opef2 it means the short retry line, no error frame after a declined retry, and "===> STOPPING EXECUTION" when imode is 1. A case that fails once and then succeeds, for each function, covers the flag handed to ask_name on the second round.

One more case is worth checking: a status of "new" on a name that is already taken. failure_lines still ends with the refused_as_existing test, now given req.fstatus, so the line "THE FILE EXISTS ALREADY: NOT OVERWRITTEN" appears in the warning frames of both dialogs and in their error frames as before. Nothing in the signatures of opef1 and opef2 changes, so the data writers, the plot code and the command-file code that call them need no adjustment.

@@ -1,5 +1,6 @@
 // File opening: the two dialogs through which every file of the program is
-// named and opened on its unit, with their retry and failure handling.
+// named and opened on its unit, the naming and retry loop they share, and
+// what each does when the file stays closed.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using NameBuffer = FText<250>;
+
+// The file a dialog is to open, and what the frames of that dialog look like.
+struct OpenRequest {
+  RoutineIdent who;  // for the header and the frames
+  std::string_view ftitle;
+  int iunit;
+  std::string_view fstatus;
+  std::string_view faction;
+  bool has_action;              // false: faction is not used
+  int IoCom::*frame_unit;       // the unit of the lines in the frames
+  std::string_view retry_line;  // ends the warning frame
+};
 
 std::string lower_trimmed(std::string_view s) {
   std::string t(trimmed(s));
@@ -92,14 +105,39 @@
   return std::filesystem::exists(std::filesystem::path(name.trimmed()), ec);
 }
 
-// The lines that name the file that failed, on `unit`, and the reason when
-// the name is that of an existing file.
-void failure_lines(int unit, std::string_view first, std::string_view ftitle, const NameBuffer& name, int iunit,
-                   std::string_view fstatus) {
-  fio::write(unit, "(3(1x,a))", {first, trimmed(ftitle), "FILE"});
+// The lines that name the file that failed, on the frame unit, and the reason
+// when the name is that of an existing file.
+void failure_lines(const OpenRequest& req, std::string_view first, const NameBuffer& name) {
+  const int unit = iocom.*req.frame_unit;
+  fio::write(unit, "(3(1x,a))", {first, trimmed(req.ftitle), "FILE"});
   fio::write(unit, "(3(1x,a))", {"File name =", name.sv()});
-  fio::write(unit, "(1x,a,1x,i4)", {"for unit =", iunit});
-  if (refused_as_existing(name, fstatus)) fio::write(unit, "(3(1x,a))", {"THE FILE EXISTS ALREADY: NOT OVERWRITTEN"});
+  fio::write(unit, "(1x,a,1x,i4)", {"for unit =", req.iunit});
+  if (refused_as_existing(name, req.fstatus)) fio::write(unit, "(3(1x,a))", {"THE FILE EXISTS ALREADY: NOT OVERWRITTEN"});
+}
+
+// The warning frame of a name that did not open, then the retry question.
+bool retry_wanted(const OpenRequest& req, const NameBuffer& name) {
+  req.who.warning();
+  failure_lines(req, "COULD NOT OPEN", name);
+  line(iocom.*req.frame_unit, req.retry_line);
+  warningtail00();
+  // Also at the keyboard: a mistyped name must leave a way out.
+  bool again = true;
+  int ierr = 0;
+  inlogicdef2(again, "Retry (1) or proceed without retrying (0)", true, iocom.iunerrin, iocom.iunerrout, ierr);
+  return again;
+}
+
+// The loop of both dialogs: true with the file open on its unit and its name
+// in `name`; false when the one attempt without `ask` failed or the user gave up.
+bool open_in_dialog(const OpenRequest& req, NameBuffer& name, bool header, bool ask) {
+  const FText<40> question = name_question(req.ftitle);
+  for (bool retry = false;; retry = true) {
+    if (header) opening_header(req.who, req.ftitle);
+    if (ask) ask_name(name, question, retry);
+    if (open_named(req.iunit, name, req.fstatus, req.faction, req.has_action)) return true;
+    if (!ask || !retry_wanted(req, name)) return false;
+  }
 }
 
 }  // namespace
@@ -108,30 +146,15 @@
            std::string_view faction, int imode, int level, int& ier) {
   static constexpr RoutineIdent kIdent{"opef1      ", " 1.0", "2024-03-06"};
   NameBuffer buf(std::string_view(fname, static_cast<std::size_t>(len)));
-  const FText<40> question = name_question(ftitle);
-  bool retry = false;
-  for (;;) {
-    ier = 0;
-    if (imode != 7) opening_header(kIdent, ftitle);
-    if (imode == 0) ask_name(buf, question, retry);
-    if (open_named(iunit, buf, fstatus, faction, true)) {
-      store_base_name(fname, len, buf);
-      return;
-    }
-    ier = 1;
-    if (imode != 0) break;
-    kIdent.warning();
-    failure_lines(iocom.iunerrout, "COULD NOT OPEN", ftitle, buf, iunit, fstatus);
-    line(iocom.iunerrout, "===> RETRYING TO OPEN THE FILE");
-    warningtail00();
-    bool again = true;
-    int ierr = 0;
-    inlogicdef2(again, "Retry (1) or proceed without retrying (0)", true, iocom.iunerrin, iocom.iunerrout, ierr);
-    if (!again) break;
-    retry = true;
+  const OpenRequest req{kIdent, ftitle, iunit, fstatus, faction, true, &IoCom::iunerrout,
+                        "===> RETRYING TO OPEN THE FILE"};
+  ier = 0;
+  if (open_in_dialog(req, buf, imode != 7, imode == 0)) {
+    store_base_name(fname, len, buf);
+    return;
   }
   kIdent.error();
-  failure_lines(iocom.iunerrout, "FAILED TO OPEN", ftitle, buf, iunit, fstatus);
+  failure_lines(req, "FAILED TO OPEN", buf);
   errortailstop(level);
   ier = 1;
 }
@@ -140,38 +163,22 @@
            int& ier) {
   static constexpr RoutineIdent kIdent{"opef2               ", " 5.2", "2023-04-25"};
   NameBuffer buf(std::string_view(fname, static_cast<std::size_t>(len)));
-  const FText<40> question = name_question(ftitle);
-  bool retry = false;
-  for (;;) {
-    ier = 0;
-    opening_header(kIdent, ftitle);
-    if (imode == 0) ask_name(buf, question, retry);
-    if (open_named(iunit, buf, fstatus, "", false)) {
-      store_base_name(fname, len, buf);
-      return;
-    }
-    if (imode != 0) {
-      kIdent.error();
-      failure_lines(iocom.iunstdout, "COULD NOT OPEN", ftitle, buf, iunit, fstatus);
-      line("===> STOPPING EXECUTION");
-      errortail00();
-      sorryface();
-      stop_program(1);
-    }
-    kIdent.warning();
-    failure_lines(iocom.iunstdout, "COULD NOT OPEN", ftitle, buf, iunit, fstatus);
-    line("===> RETRYING");
-    warningtail00();
-    // Also at the keyboard: a mistyped name must leave a way out.
-    bool again = true;
-    int ierr = 0;
-    inlogicdef2(again, "Retry (1) or proceed without retrying (0)", true, iocom.iunerrin, iocom.iunerrout, ierr);
-    if (!again) {
-      ier = 1;
-      return;
-    }
-    retry = true;
+  const OpenRequest req{kIdent, ftitle, iunit, fstatus, "", false, &IoCom::iunstdout, "===> RETRYING"};
+  ier = 0;
+  if (open_in_dialog(req, buf, true, imode == 0)) {
+    store_base_name(fname, len, buf);
+    return;
   }
+  if (imode == 0) {
+    ier = 1;
+    return;
+  }
+  kIdent.error();
+  failure_lines(req, "COULD NOT OPEN", buf);
+  line("===> STOPPING EXECUTION");
+  errortail00();
+  sorryface();
+  stop_program(1);
 }
 
 }  // namespace qov
